When a committed sample no longer matches the layout tables, the test shows the file name and GoogleTest's dump of both byte vectors. That dump stops after the first elements, so a difference further into the file leaves no clue to its position. A missing sample looks the same as an empty one.

A failing comparison should state the offset of the first differing byte, a few bytes from there on each side, and both sizes. A sample that is not on disk should be reported as missing. The samples and the regeneration switch must stay as they are.

The check at the heart of this test is a single `EXPECT_EQ(ReadBytes(path), bytes) << name`. It is strict enough, because any differing byte or length fails it. What it lacks is a useful report. GoogleTest prints a container element by element but gives up after 32 elements and writes an ellipsis, so the message covers only the opening of each file. The samples are much longer than that, since the braced ones carry a 768-byte palette after the header and the draft data.

A concrete case shows the gap. In the bytes that `SampleBraced().Build()` produces, the fixed header fields take 24 bytes, the threading takes a two-byte count and 12 values, and the warp colours start after their own two-byte count, at offset 40. If a committed sample holds 6 there instead of 5, the present failure prints two identical-looking runs of 32 numbers and the sample's name. Whoever reads it must compare the files with another tool to learn that a warp colour is wrong.

The second weakness concerns a sample that is not on disk. `ReadBytes` opens a stream and collects what it can, so a path without a file yields an empty vector. The comparison then fails as it should, but the message shows an empty container against a full one. That fits an empty file just as well as a sample that somebody adds to the table and forgets to write out, and the second is the likelier mistake. The message should say so and mention the switch that writes the file.

I want the explanation to accompany the existing comparison rather than replace it. `EXPECT_EQ` stays the judge, and a small function, `Difference`, supplies the text streamed after the name. If that function had a fault, the verdict on a sample would still be right. Comparing byte by byte with one expectation per offset would also give positions, but a single inserted byte shifts everything after it and would bury the first difference under hundreds of failures. Only the first difference is reliably meaningful, so that is what I report.

`std::mismatch` with both end iterators fits this well. It stops at the first unequal pair or at the end of the shorter range, so a truncated file needs no separate branch: the offset is then the length of the shorter side. `HexAt` prints up to eight bytes from that offset and answers "nothing" when the offset is already at the end. Hex suits the values here, because the tables themselves write masks and flags such as 0x21 and 0xC0 in hex. The offset and the sizes stay decimal, which makes them easy to add up from field lengths.

With the new lines, the example above reports the first difference at byte 40, with the file holding `06 05 07 07 05 05 07 07` and the tables giving `05 05 07 07 05 05 07 07`, followed by the two equal sizes. For a file of the two bytes 1 and 2 against tables of 1, 2 and 0xAB, the report names byte 2, says that the file holds nothing there and that the tables give `AB`, and ends with the sizes 2 and 3. Today neither position is stated, and for the long sample it cannot be worked out from the message.

For the missing sample I test `std::filesystem::is_regular_file` after the optional rewrite, so a regenerating run finds the file it has just written. If the file is absent, `ADD_FAILURE` records a failure and the loop continues with the next sample. The case therefore fails exactly as before, only with a clearer text, and the remaining samples are still compared. I use a non-fatal failure because the present loop also reports on every sample in one run, and stopping at the first missing one would lose that.

The report is only read when something is broken, so a fault in it could go unnoticed for a long time. It therefore deserves its own test case. That case should pin down an empty text for equal bytes, a changed byte beyond the part GoogleTest prints, and a length mismatch in each direction, because the end-of-data branch is the easiest to get wrong. These checks work in memory and need no sample on disk, so they cannot disturb the committed files.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and since the new functions return `std::string`, I include `<string>` directly too. The comment at the top should mention what a failure tells the reader, next to the regeneration hint, as the two are used together: first see what differs, then decide whether the file or the table is wrong. The value of `HW_REGENERATE_SAMPLES` and the condition for rewriting need no change.

@@ -1,19 +1,47 @@
 // The sample patterns in tests/data (opened by the command-line tests, and
 // the fuzzer's seeds) are exactly what the layout tables say. Run with
-// HW_REGENERATE_SAMPLES=1 to write them afresh.
+// HW_REGENERATE_SAMPLES=1 to write them afresh. A failure names the first
+// byte that differs, so that it can be looked up in the layout tables.
 #include "files/pattern_file.h"
 #include "pattern_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace hw {
 namespace {
 
 using namespace test;
+
+// Up to eight bytes from the offset on, in hex; "nothing" at the end of the data.
+std::string HexAt(const Bytes& b, size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (offset >= b.size()) return "nothing";
+    std::string text;
+    for (size_t i = offset; i < std::min(b.size(), offset + 8); ++i) {
+        if (i > offset) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where a file departs from the layout tables, or "" when it does not.
+// GoogleTest prints only the first elements of a long container, which
+// leaves a difference further on without a position.
+std::string Difference(const Bytes& file, const Bytes& tables) {
+    if (file == tables) return "";
+    const auto at = std::mismatch(file.begin(), file.end(), tables.begin(), tables.end()).first;
+    const size_t offset = size_t(at - file.begin());
+    return "first difference at byte " + std::to_string(offset) + ": file holds " +
+           HexAt(file, offset) + ", tables give " + HexAt(tables, offset) + "; sizes " +
+           std::to_string(file.size()) + " and " + std::to_string(tables.size());
+}
 
 // Builds each sample's expected bytes from the layout tables, keyed by file name.
 std::map<std::string, Bytes> Samples() {
@@ -71,6 +99,25 @@
     return s;
 }
 
+TEST(PatternSamples, DifferenceNamesTheFirstByteThatDiffers) {
+    const Bytes tables = SampleBraced().Build();
+    EXPECT_EQ(Difference(tables, tables), "");
+
+    // The warp colours start at byte 40: 24 header bytes, 2 + 12 of threading, a count.
+    Bytes file = tables;
+    file[40] = 6;
+    const std::string size = std::to_string(tables.size());
+    EXPECT_EQ(Difference(file, tables),
+              "first difference at byte 40: file holds 06 05 07 07 05 05 07 07, "
+              "tables give 05 05 07 07 05 05 07 07; sizes " + size + " and " + size);
+
+    // One side ends early.
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 0xAB}),
+              "first difference at byte 2: file holds nothing, tables give AB; sizes 2 and 3");
+    EXPECT_EQ(Difference({1, 2, 0xAB}, {1, 2}),
+              "first difference at byte 2: file holds AB, tables give nothing; sizes 3 and 2");
+}
+
 TEST(PatternSamples, CommittedSamplesMatchTheLayoutTables) {
     const std::filesystem::path dir = HW_TEST_DATA_DIR;
     // When set, each file is rewritten before the comparison.
@@ -78,7 +125,12 @@
     for (const auto& [name, bytes] : Samples()) {
         const std::string path = (dir / name).string();
         if (regenerate) WriteBytes(path, bytes);
-        EXPECT_EQ(ReadBytes(path), bytes) << name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << name << " is missing; HW_REGENERATE_SAMPLES=1 writes it";
+            continue;
+        }
+        const Bytes file = ReadBytes(path);
+        EXPECT_EQ(file, bytes) << name << ": " << Difference(file, bytes);
     }
 }
 
